Checking received samples in the SFP stream tests works out the expected tone afresh for every sample of every channel and compares it one half at a time, although the tone repeats after a fixed number of samples. The transmit fragment test likewise allocates and fills its sample buffers anew for each case, even where an earlier case already holds the same words. Both costs grow with the buffer length. Long buffers should be checked and prepared with much less work. The check must stay as strict and still name the same channel and first wrong sample, with tests that pin this.

The work that scales with buffer length here is in `Buffers::match`. For each channel in the mask it runs j from 0 to n - 1, calls `Radio::sample_at(c, ts + j, want)` for each j, and compares the two 16-bit halves separately. A buffer of 61440 samples on one channel therefore costs 61440 tone evaluations and up to 122880 comparisons of halves, and a second channel doubles that.

Most of those evaluations give answers that are already known. The simulated radio documents its signal as a tone per channel that is periodic over `kPeriod` samples and indexed by timestamp, and `kPeriod` is 8192. Within 61440 samples the tone goes through seven and a half periods, so the present loop works out the same 8192 values seven times and then half of them once more.

What I want is to evaluate one period per channel, starting at `ts`, and to hold each block of `kPeriod` samples in the buffer against it. The expected words go into a vector from a small helper, `tone_words`, and each block is compared with one `memcmp`. For the buffer of 61440 samples that means 8192 evaluations and eight block comparisons, the last one over 4096 samples.

Starting the period at `ts` instead of at phase 0 keeps the indexing simple. Block k starts at `ts + k * kPeriod`, so sample i of any block is expected to equal sample i of the vector, and no modulo or split at the wrap is needed. It also means that I rely only on the tone repeating, and not on where its phase begins.

The other obvious design is a table of all sixteen channels that lives for the whole process. It would save more when several long buffers use the same channel, but a check of 100 samples would then pay for 8192 of them the first time. Limiting the vector to `std::min(n, Radio::kPeriod)` means that a passing check never evaluates more samples than it does today, and a correct buffer shorter than one period costs exactly n evaluations per channel, as now. It also leaves no state behind between tests.

The comparison must stay exactly as strict. `tone_words` copies the two halves that `sample_at` writes into one 32-bit word with `memcpy`, so the bytes lie in the same order in which the present code reads them as `iq[2 * j]` and `iq[2 * j + 1]`. Equal bytes then mean that both halves are equal, and a single wrong bit in either half makes `memcmp` report a difference.

The failure text has to stay useful too. `memcmp` says only that a block differs, so in that case I search the block with `std::mismatch` and add the block's start. Suppose the buffer is wrong at sample 8192 only. The present loop stops there and reports sample 8192. The new loop passes the first block, fails the second, finds offset 0 in it, and reports 8192 + 0. Blocks are visited in ascending order, so it is still the first wrong sample that gets named, and the search runs only on the failing path.

The edge cases are the last block and short buffers. The last block has `n - at` samples, which may be fewer than `kPeriod`, so its length is cut to that and the guard words behind the samples are never compared. With n equal to 0 the vector is empty, the loop body never runs, and the channel passes, as it does today.

The one new assumption is that the tone really repeats, so I want a test for it instead of trusting the comment in the radio's header. For each of the 16 channels it compares 128 samples from timestamp 1000 with the 128 samples one to seven periods later. Seven repeats are what a buffer of 61440 samples needs. That does not cover every phase of the period, but a tone that drifted or was rounded differently at larger timestamps would probably show there.

A second test pins the reporting. It fills a buffer of 8292 samples on channel 15, with every sample worked out from its own timestamp, and expects a match. Then it flips one bit at samples 0, 8191, 8192 and 8291 in turn, alternating between the low and the high half of the word, and expects the exact text with the channel and the sample. Those positions are the two ends of the full block and the two ends of the partial one, where a wrong offset or length would show.

A third test uses 100 samples on channels 1 and 2. With samples 40 and 99 of channel 2 wrong, a check of channel 1 alone must pass, a check of both must name sample 40, and after sample 40 is repaired it must name 99. This covers buffers below one period, the mask, and the rule that the first error wins.

These tests cost evaluations themselves: 16384 for the repeats, 49252 for the reporting, and 900 for the short buffers, which is 66536 in total. One check of 61440 samples saves 53248, so two such checks already outweigh them. I keep the repeat test at 128 samples for that reason, because whole periods on 16 channels and seven repeats would cost far more than the comparison saves.

The transmit fragment test has the same kind of waste in its buffers. `data` is declared inside the case loop, so every case allocates its vectors, fills them with `assign`, and frees them again. The word for a channel is always `0x00010001u * ch`, whatever the case. If `data` is declared before the loop and `resize` is used, only words that a channel does not hold yet are written. When two consecutive cases both send 65505 samples on channel 0, today both fill 65505 words, while afterwards the second fills none.

`resize` still leaves each vector in use at exactly `c.n` elements, and the buffer pointer is taken after the resize, so a reallocation cannot leave it stale. `bufs` stays local to the case, which means that a channel outside the mask still gets a null pointer even if its vector holds words from before. The price is memory: a channel's storage now lives until the end of the test, so the peak can be higher than with a fresh array per case. I accept that, because the storage is bounded by the longest case of each channel.

@@ -1,5 +1,6 @@
 // Sample streams on the SFP link against the simulated radio: receive frames and the mask sequence,
 // transmit packets byte for byte, chunking, and a misbehaving device.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 
 constexpr uint32_t kGuard = 64;           // samples of guard pattern on each side of a buffer
 constexpr uint32_t kPattern = 0x5A5A5A5A;
+
+// The radio's tone on `channel` for `count` samples from timestamp `ts` on, laid out as a receive
+// leaves it: one 32-bit word per sample, I in the first 16-bit half and Q in the second.
+std::vector<uint32_t> tone_words(unsigned channel, uint64_t ts, uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t j = 0; j < count; ++j) {
+        int16_t iq[2];
+        Radio::sample_at(channel, ts + j, iq);
+        std::memcpy(&words[j], iq, sizeof(iq));
+    }
+    return words;
+}
 
 // Per-channel caller buffers with guard zones, so a write outside them shows.
 struct Buffers {
@@ -42,18 +55,22 @@
         }
         return true;
     }
-    // Samples of every channel equal the radio's tone from timestamp `ts` on.
+    // Samples of every channel equal the radio's tone from timestamp `ts` on. The tone repeats
+    // every Radio::kPeriod samples, so the expected words are worked out for one period from `ts`
+    // on, and every period of the buffer is held against them.
     ::testing::AssertionResult match(uint32_t mask, uint64_t ts) const {
         for (unsigned c = 0; c < 16; ++c) {
             if (!(mask & (1u << c))) continue;
-            // A sample is one 32-bit word holding two 16-bit halves, so sample j lies at iq[2 * j]
-            // and iq[2 * j + 1].
-            const auto *iq = reinterpret_cast<const int16_t *>(bufs[c]);
-            for (uint32_t j = 0; j < n; ++j) {
-                int16_t want[2];
-                Radio::sample_at(c, ts + j, want);
-                if (iq[2 * j] != want[0] || iq[2 * j + 1] != want[1])
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << j;
+            const auto *got = static_cast<const uint32_t *>(bufs[c]);
+            // A buffer shorter than a period needs only its own n samples.
+            const std::vector<uint32_t> want = tone_words(c, ts, std::min(n, Radio::kPeriod));
+            for (uint32_t at = 0; at < n; at += Radio::kPeriod) {
+                const uint32_t len = std::min(n - at, Radio::kPeriod);
+                // Only a block that differs is searched for its first wrong sample.
+                if (std::memcmp(got + at, want.data(), len * sizeof(uint32_t)) == 0) continue;
+                const auto diff = std::mismatch(want.begin(), want.begin() + len, got + at);
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << at + (diff.first - want.begin());
             }
         }
         return ::testing::AssertionSuccess();
@@ -87,6 +104,61 @@
 };
 
 using Cmds = std::vector<std::array<uint64_t, 3>>;
+
+// Buffers::match holds every period of a buffer against the first one, so the tone has to repeat
+// exactly. 61440 samples, the longest receive checked below, reach into the eighth period: seven
+// repeats. 128 samples of each keep this cheaper than the comparison it stands for.
+TEST(SfpToneMatch, ToneRepeatsOnEveryChannel) {
+    for (unsigned c = 0; c < 16; ++c) {
+        const auto first = tone_words(c, 1000, 128);
+        for (uint64_t k = 1; k <= 7; ++k)
+            EXPECT_EQ(tone_words(c, 1000 + k * Radio::kPeriod, 128), first) << "channel " << c << " repeat " << k;
+    }
+}
+
+TEST(SfpToneMatch, NamesTheWrongSampleInAnyPeriod) {
+    constexpr uint32_t n = Radio::kPeriod + 100;  // one whole period and a part of the next
+    constexpr uint64_t ts = 1000;
+    Buffers b(0x8000, n);
+    auto *samples = static_cast<uint32_t *>(b.bufs[15]);
+    // Here every sample comes from its own timestamp, those of the second period too.
+    const auto tone = tone_words(15, ts, n);
+    std::copy(tone.begin(), tone.end(), samples);
+    EXPECT_TRUE(b.match(0x8000, ts));
+    // Both ends of the whole period and of the part behind it, with one wrong bit in either half
+    // of the word.
+    struct Case {
+        uint32_t at, flip;
+    } cases[] = {
+        {0, 0x1},
+        {Radio::kPeriod - 1, 0x10000},
+        {Radio::kPeriod, 0x1},
+        {n - 1, 0x10000},
+    };
+    for (const auto &c : cases) {
+        samples[c.at] ^= c.flip;
+        EXPECT_EQ(std::string(b.match(0x8000, ts).message()), "channel 15 sample " + std::to_string(c.at));
+        samples[c.at] ^= c.flip;
+    }
+    EXPECT_TRUE(b.guards_intact());
+}
+
+TEST(SfpToneMatch, ShortBufferNamesTheFirstWrongSampleOfTheMask) {
+    Buffers b(0x6, 100);
+    for (unsigned c : {1u, 2u}) {
+        const auto tone = tone_words(c, 1000, 100);
+        std::copy(tone.begin(), tone.end(), static_cast<uint32_t *>(b.bufs[c]));
+    }
+    // The guard words behind the 100 samples are no part of the tone and do not count.
+    EXPECT_TRUE(b.match(0x6, 1000));
+    auto *samples = static_cast<uint32_t *>(b.bufs[2]);
+    samples[40] ^= 0x1;
+    samples[99] ^= 0x1;
+    EXPECT_TRUE(b.match(0x2, 1000));  // channel 1 alone is still right
+    EXPECT_EQ(std::string(b.match(0x6, 1000).message()), "channel 2 sample 40");
+    samples[40] ^= 0x1;
+    EXPECT_EQ(std::string(b.match(0x6, 1000).message()), "channel 2 sample 99");
+}
 
 TEST_F(SfpStream, ReceiveFramesOnOneAndSeveralChannels) {
     // frame_sent is the value expected with command 44: n itself while it fits in one frame (10000
@@ -363,16 +435,19 @@
     // The mask 0x8001 is sent as it is on this 4-channel device: unlike a receive, a transmit is
     // not cut to the channel count.
     open_on(4);
+    // Kept over the cases: the longest ones take tens of megabytes, and a channel's samples are the
+    // same word in every case.
+    std::array<std::vector<uint32_t>, 16> data;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask << std::dec << " n " << c.n);
         radio_->clear_tx();
-        std::array<std::vector<uint32_t>, 16> data;
         void *bufs[16] = {};
         uint64_t bytes = 0;
         for (unsigned ch = 0; ch < 16; ++ch)
             if (c.mask & (1u << ch)) {
                 // Both halves of the word hold the channel number, so channel 15 sends 0x000F000F.
-                data[ch].assign(c.n, 0x00010001u * ch);
+                // Only words that no earlier case has left in the vector are written.
+                data[ch].resize(c.n, 0x00010001u * ch);
                 bufs[ch] = data[ch].data();
             }
         // Each packet is a 64-byte header plus its samples rounded up to a multiple of 16. For
